The iSCSI manager tests say little about the two operations that act on the whole task list. `stopAllRes` runs only after the one listed target has been dropped, so no session is there to end, and `clearTaskRes` is never called. A stop that logs out of nothing would pass. Please cover stopping a list of logged-in targets: their sessions end, an unlisted target stays logged in, and the list is kept and checked afterwards. Also cover clearing: the list empties, nothing is reported any more, and sessions survive. Avoid repeating the host tool's arguments for offering a target.

The only call of `stopAllRes` in these tests comes at the end of the scenario in which the host tool drops the target. The comment there says it plainly: the stop "logs out of nothing and keeps the list". The two checks are that the result is 0 and that `TaskList()` still has one entry. An implementation that returned 0 without contacting the initiator would satisfy both.

That matters because the base interface describes `stopAllRes` as the operation behind the quorum-disk stop command, which takes every resource of the task list offline. A host that keeps its sessions after that command is the failure worth catching. `clearTaskRes` is in a similar position: it is part of the same interface, and no test calls it.

For the stop I need targets that really have sessions. I offer two new targets at port 3260, start both through `StartRes`, put both in the task list with expected state 1, and assert that `HasSession` is true for each before stopping. Without those assertions the later false answers could come from a start that never logged in, and the test would be as weak as the present one.

I use new targets without disks rather than `kLun3`. `kLun3` is logged in on the default host, so it can play the opposite role: it stays out of the list and must still have its session after the stop. This distinguishes a stop that follows the list from one that logs out of whatever the initiator reports. Stopping `kLun3` itself would probably also bring in the forcing of its disks offline, which is a separate subject and would make a failure harder to read.

With `a` and `b` listed, consider a stop that does nothing but return 0. The present checks see 0 and an unchanged list size, and pass. Under the new checks `HasSession(a)` and `HasSession(b)` are still true, so both `EXPECT_FALSE` lines fail. A stop that works gives false for both and true for `kLun3`.

The list must outlive the stop, and I want to see that through the periodic check rather than only through a count. The targets are still offered, so their state is 2, known without a session, while the list expects 1. The check must therefore return non-zero and write both entries with `expected_status` 1 and `cur_status` 2, with the manager's portal address as `ip_addr`. Once the same two nodes are added again with expected state 2, they are updated and the check returns 0. I compare the first result only with non-zero, because the interface promises no particular code there.

Clearing needs three views. In the add-and-delete test I fill the list with `a` and `b`, clear it, and expect it to be empty. Deleting `a` afterwards must answer 6037, as for any unknown node, which shows that the entry is really gone.

The second view is the session. The header says clearing empties the task list, and nothing more, so it must not log out. I list `kLun3` with expected state 2 while it is logged in, which the periodic check has to report. After the clear the check gives 0 and "null", and `HasSession(kLun3)` is still true. The input is chosen so that a clear which mistakenly acted on the expected state would be noticed.

The third view belongs at the end of the dropped-target scenario. There the kept node is still unknown to the initiator, so the check after the stop must still return non-zero, and after the clear it must return 0. The monitor thread has been joined by then, so nothing in the test competes for the task-list lock. This matters because the periodic check only tries that lock and checks nothing while it is busy, which would make a quiet answer meaningless.

Offering a target already takes a six-part argument list for the host tool in the start test and twice in the test of a pass over many nodes, and the new test needs it twice more. I put it in one fixture function, `Offer`, which takes the name and the port and returns the tool's exit status, so the `ASSERT_EQ(0, ...)` stays at each call. For example, `Offer` with port 3261 passes the same "3261" text as the start test does today, so the existing cases do the same thing as before. I leave out a staged logout failure during the stop, because its result code is not settled by the interface and would have to be checked in the manager first.

@@ -36,6 +36,10 @@
         if (out) *out = msg;
         return ret;
     }
+    // Offers a new target without disks at the manager's portal (the host tool's exit status).
+    int Offer(const std::string& iqn, int port) {
+        return Tool({"iscsi", "target", "add", iqn, kPortal, std::to_string(port)});
+    }
     bool HasSession(const std::string& iqn) {
         std::vector<bl::iscsiInfo> list;
         bl::iscsi_manager().getSessionList("", list, false, 3260);
@@ -54,7 +58,7 @@
 
 TEST_F(IscsiMgrTest, StartAndStopANodeWithoutDisks) {
     // A new target offered at another port: its portal is added by the start.
-    ASSERT_EQ(0, Tool({"iscsi", "target", "add", "iqn.2024-01.test:plain", kPortal, "3261"}));
+    ASSERT_EQ(0, Offer("iqn.2024-01.test:plain", 3261));
     EXPECT_EQ(0, Call(&QovISCSINodeMgr::StartRes, "[" + Node("iqn.2024-01.test:plain", 3261, 1) + "]"));
     EXPECT_TRUE(HasSession("iqn.2024-01.test:plain"));
     // Already online: nothing more happens.
@@ -118,6 +122,14 @@
     EXPECT_TRUE(mgr_.TaskList().empty());
     QovMessage bad = Request("{");
     EXPECT_EQ(250, mgr_.delTaskRes(&bad));
+
+    // Clearing drops every node at once; they are unknown afterwards.
+    EXPECT_EQ(
+        0, Call(&QovISCSINodeMgr::addTaskRes, "[" + Node("a", 3260, 1) + "," + Node("b", 3260, 1) + "]"));
+    EXPECT_EQ(2u, mgr_.TaskList().size());
+    mgr_.clearTaskRes();
+    EXPECT_TRUE(mgr_.TaskList().empty());
+    EXPECT_EQ(6037, Call(&QovISCSINodeMgr::delTaskRes, "[" + Node("a", 3260, 1) + "]"));
 }
 
 // A pass over many nodes (the periodic check, a status request) reads the initiator's targets once, and
@@ -125,8 +137,8 @@
 // is still read; with the first refused, only the first node fails.
 TEST_F(IscsiMgrTest, APassReadsTheTargetsOnceAndAgainAfterAFailedRead) {
     const std::string a = "iqn.2024-01.test:pass-a", b = "iqn.2024-01.test:pass-b";
-    ASSERT_EQ(0, Tool({"iscsi", "target", "add", a, kPortal, "3260"}));
-    ASSERT_EQ(0, Tool({"iscsi", "target", "add", b, kPortal, "3260"}));
+    ASSERT_EQ(0, Offer(a, 3260));
+    ASSERT_EQ(0, Offer(b, 3260));
     const std::string nodes = "[" + Node(kLun3, 3260, 1) + "," + Node(a, 3260, 2) + "," + Node(b, 3260, 2) + "]";
     ASSERT_EQ(0, Call(&QovISCSINodeMgr::addTaskRes, nodes));
     const std::string failed = "excute func iscsi get session info falied";
@@ -161,6 +173,44 @@
         {"iqn": "iqn.2024-01.test:pass-b", "ip_addr": "192.0.2.50", "socket": 3260, "expected_status": 2,
          "cur_status": 2}])"),
               Compact(status.write_root["iscsi_info"]));
+}
+
+// The stop of the whole task list ends the sessions of its nodes, and of no other target.
+TEST_F(IscsiMgrTest, StopAllLogsOutOfTheTaskNodesOnly) {
+    const std::string a = "iqn.2024-01.test:stop-a", b = "iqn.2024-01.test:stop-b";
+    const std::string online = "[" + Node(a, 3260, 1) + "," + Node(b, 3260, 1) + "]";
+    ASSERT_EQ(0, Offer(a, 3260));
+    ASSERT_EQ(0, Offer(b, 3260));
+    ASSERT_EQ(0, Call(&QovISCSINodeMgr::StartRes, online));
+    ASSERT_EQ(0, Call(&QovISCSINodeMgr::addTaskRes, online));
+    ASSERT_TRUE(HasSession(a));
+    ASSERT_TRUE(HasSession(b));
+
+    EXPECT_EQ(0, mgr_.stopAllRes());
+    EXPECT_FALSE(HasSession(a));
+    EXPECT_FALSE(HasSession(b));
+    EXPECT_TRUE(HasSession(kLun3));  // not in the task list
+
+    // The list is kept: both nodes are reported as offline until that is the expected state.
+    auto stopped = Check();
+    EXPECT_NE(0, stopped.first);
+    EXPECT_EQ(CompactText(R"([
+        {"iqn": "iqn.2024-01.test:stop-a", "ip_addr": "192.0.2.50", "socket": 3260, "expected_status": 1, "cur_status": 2},
+        {"iqn": "iqn.2024-01.test:stop-b", "ip_addr": "192.0.2.50", "socket": 3260, "expected_status": 1, "cur_status": 2}])"),
+              stopped.second);
+    EXPECT_EQ(0, Call(&QovISCSINodeMgr::addTaskRes, "[" + Node(a, 3260, 2) + "," + Node(b, 3260, 2) + "]"));
+    EXPECT_EQ(0, Check().first);
+}
+
+TEST_F(IscsiMgrTest, ClearingTheTaskListKeepsTheSessions) {
+    // Logged in although the list expects it offline: reported until the list is cleared.
+    ASSERT_EQ(0, Call(&QovISCSINodeMgr::addTaskRes, "[" + Node(kLun3, 3260, 2) + "]"));
+    EXPECT_NE(0, Check().first);
+    mgr_.clearTaskRes();
+    auto cleared = Check();
+    EXPECT_EQ(0, cleared.first);
+    EXPECT_EQ("null", cleared.second);
+    EXPECT_TRUE(HasSession(kLun3));
 }
 
 // The host tool drops a target from another process while a monitor thread runs the periodic check.
@@ -192,6 +242,10 @@
     // The stop of every task node logs out of nothing and keeps the list.
     EXPECT_EQ(0, mgr_.stopAllRes());
     EXPECT_EQ(1u, mgr_.TaskList().size());
+    // The kept node is still reported; a cleared list has nothing to report.
+    EXPECT_NE(0, Check().first);
+    mgr_.clearTaskRes();
+    EXPECT_EQ(0, Check().first);
 }
 
 }  // namespace
